When `decodeLogFile` reads a log that is still being written into a pipe, decoded lines stay in memory until 1 MiB of output has gathered or the input ends. Someone watching a drive live can therefore see nothing for a long time. Lines that are already decoded should reach the reader of the output whenever the input pauses. Decoding a log file should still write in large blocks. A write failure that shows only when the last output leaves the stream's buffer should also be reported as `WriteFailed`, with errno saying why.

`decodeLogFile` has one policy for its output. After each chunk it calls the `writeOut` lambda with false, and that call returns without writing while the decoder's text is shorter than `flushSize`, which is 1 << 20 bytes. Only the call after the loop passes true and writes whatever is left. For a log on disk this works well, because the reads never pause and the few large writes are cheap.

The policy fails when `fd` is a pipe with a live producer behind it. The loop goes straight back to `read`, and `read` blocks until the producer sends something. While it blocks, everything decoded so far sits in the decoder's string. The function knows that the text is ready, but it has no rule that lets the text go before the wait.

Take fault mode and a producer that sends one complete fault line and then stays quiet for an hour. Suppose its summary line is 60 bytes long. At present 60 is less than 1048576, so `writeOut(false)` returns true without writing, and the next `read` waits for the whole hour with those 60 bytes unseen. With the new rule the loop first notices that a read would wait, so it writes the 60 bytes and only then blocks.

There is a second layer of holding back, and it matters as much as the first. `out` is a `std::FILE *`, and a stream connected to a file or a pipe normally has its own buffer. A short `fwrite` therefore succeeds by copying into that buffer, and nobody downstream sees the text. Writing earlier is not enough, so `fflush` has to follow.

The simplest alternative is to write and flush after every chunk. That would fix the live case, but it would also give up the large blocks that `flushSize` exists for. Lowering `flushSize` has the same cost and still leaves a quiet log stuck below the new limit. What matters is whether the next `read` is about to block, and the amount of gathered text says nothing about that.

So I ask the system directly with `poll` and a timeout of zero. A regular file always counts as ready, so a log on disk never triggers an early write and keeps its present pattern of blocks. End of file and a pipe whose writer has gone also count as ready, and the loop then reaches the final write in the usual way. The call is POSIX, like the `read` that the loop already uses, and it needs only `<poll.h>`.

I considered a short grace period, for example waiting a few dozen milliseconds for more input before giving up on a large block. It would merge small writes when a producer is slightly slower than the decoder. However, a producer that sends a line within every such period would never count as quiet, and its output would be held back again until 1 MiB. A zero timeout gives a plainer guarantee: the loop does not knowingly enter a blocking read with decoded text in hand. The price is some smaller writes on a pipe.

`poll` itself can fail, for example when a signal arrives. I treat a failure as if the read would wait, because the worst result is then one write that comes earlier than necessary. The opposite choice could leave text behind a blocked read, which is the very problem I want to remove. No separate error path is needed, since a genuine problem with the descriptor shows up in the `read` that follows.

The writing now needs state, because the loop has to know whether the stream may still hold text after an earlier write. Suppose a block a little over 1 MiB goes out and the input then pauses. The decoder's string is empty at that moment, but the end of the block may still be in the stream's buffer. A check on the string alone would miss it. I therefore replace the lambda with a small local class, `OutputWriter`, which remembers that it has written since the last flush.

The class separates the two uses that the boolean argument used to mix. `writeLargeBlock` keeps the rule for text under `flushSize`, and `writeEverything` writes any text and then flushes if something was written. `holdsOutput` says whether there is anything to push out, and the loop asks it first, so `poll` is not called when nothing is pending. The string is still cleared after a short write, because decoding stops then anyway.

Using `writeEverything` at the end also closes a gap in error reporting. Suppose the whole output is 60 bytes and the disk is full. Today `fwrite` can accept all 60 bytes into the stream's buffer, so the function returns `Decoded` and the failure appears only when someone later flushes or closes the stream. With the flush inside, `fflush` fails, errno holds the reason, and the result is `WriteFailed`. The header already promises that result for a full disk. A caller that checks its own flush afterwards can keep doing so.

errno needs some care on the path for read errors. `readError` is saved as soon as `read` fails and put back just before the function returns, so a successful flush at the end cannot disturb it. The comment there names `fwrite` as something that may change errno, and it should now name `fflush` as well. A write failure still returns before errno is restored, so the caller sees the reason for the write failure, as it does today.

Some input must stay behind during a pause. A line whose end has not arrived may still grow, so the splitter keeps it, and the row reader holds telegram records that a later line could still change. Calling `finish` on a pause would release them, but it could give different text from decoding the same log in one piece. I leave both alone and say so in the comments, so that a missing last line during a pause is not mistaken for a fault.

A test should open a pipe, write one complete fault line, run `decodeLogFile` on a second thread and check that the summary arrives while the write end is still open. Closing that end should then give `Decoded` without repeating the line. Where the platform has a device that is always full, a short log written to it through a buffered stream should give `WriteFailed`. The existing `ReadFailed` check should keep passing, and `decodeLogText` does not go through this loop, so its comparisons are unaffected.

@@ -6,13 +6,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace
 {
-// Output is written out once it reaches 1 MiB; reads are taken 256 KiB at a time.
+// Output is written out once it reaches 1 MiB, or earlier when the input pauses; reads are taken
+// 256 KiB at a time.
 constexpr size_t flushSize = 1 << 20;
 constexpr size_t readSize = 256 << 10;
+
+// Whether a read from `fd` would have to wait for input. A regular file, an end of file and a
+// pipe without a writer never wait. A failed poll counts as waiting: the output then goes out
+// earlier than needed, which costs a write but holds nothing back.
+bool readWouldWait(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    return poll(&input, 1, 0) <= 0;
+}
+
+// Moves the decoder's output to a stream. The writing functions return false with errno set when
+// the stream does not take everything.
+class OutputWriter
+{
+public:
+    OutputWriter(std::string &text, std::FILE *out) : text(text), out(out) {}
+
+    // Whether decoded text may still wait here or in the stream's own buffer.
+    bool holdsOutput() const { return !text.empty() || streamUnflushed; }
+
+    // Output under flushSize is kept for a later, larger write.
+    bool writeLargeBlock() { return text.size() < flushSize || writeText(); }
+
+    // Writes output of any size and empties the stream's buffer, where a small write would
+    // otherwise stay and a full disk would go unnoticed.
+    bool writeEverything()
+    {
+        if (!text.empty() && !writeText())
+            return false;
+        if (!streamUnflushed)
+            return true;
+        streamUnflushed = false;
+        return std::fflush(out) == 0;
+    }
+
+private:
+    bool writeText()
+    {
+        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // Cleared even after a short write, since decoding then stops.
+        text.clear();
+        streamUnflushed = true;
+        return written;
+    }
+
+    std::string &text;
+    std::FILE *out;
+    bool streamUnflushed = false; // written to since the last fflush
+};
 } // namespace
 
 void appendUtf8(std::string &out, const QString &text)
@@ -51,7 +104,8 @@
 void LogDecoder::feed(const char *data, qint64 size)
 {
     // A chunk may end mid-line; the splitter keeps the partial line and calls processLine zero or
-    // more times per chunk.
+    // more times per chunk. When a live log pauses mid-line, that line gives no output until its
+    // end arrives.
     splitter.feed(data, size,
                   [this](const char *line, qint64 length) { processLine(line, length); });
 }
@@ -93,24 +147,19 @@
 
 LogFileResult decodeLogFile(int fd, LogDecodeMode mode, std::FILE *out)
 {
-    // The output is flushed at 1 MiB during decoding, and at the end, so memory stays bounded
-    // whatever the log size.
+    // The output is written at 1 MiB during decoding, so memory stays bounded whatever the log
+    // size. It is also written and flushed when the input pauses, and at the end.
     LogDecoder decoder(mode);
     std::string buffer(readSize, '\0');
-    // False with errno set when `out` takes less than all of it.
-    const auto writeOut = [&](bool always) {
-        std::string &text = decoder.output();
-        // Without `always`, output under flushSize is kept for a later, larger write.
-        if (text.empty() || (!always && text.size() < flushSize))
-            return true;
-        const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // Cleared even after a short write, since decoding then stops.
-        text.clear();
-        return written;
-    };
+    OutputWriter writer(decoder.output(), out);
     LogFileResult result = LogFileResult::Decoded;
     int readError = 0;
     for (;;) {
+        // A log still being written into a pipe may pause for long, so decoded lines go out before
+        // a read that would wait. An unfinished line and records that a later line may change
+        // stay in the decoder.
+        if (writer.holdsOutput() && readWouldWait(fd) && !writer.writeEverything())
+            return LogFileResult::WriteFailed;
         // A count of 0 is end of file and ends the loop like a read error.
         const ssize_t count = read(fd, &buffer[0], buffer.size());
         // LCOV_EXCL_START: no test can time a signal to interrupt the read
@@ -118,20 +167,20 @@
             continue;
         // LCOV_EXCL_STOP
         if (count < 0) {
-            // Saved because decoding and fwrite may change errno before it is reported; it is
-            // restored just before returning.
+            // Saved because decoding, fwrite and fflush may change errno before it is reported; it
+            // is restored just before returning.
             readError = errno;
             result = LogFileResult::ReadFailed;
         }
         if (count <= 0)
             break;
         decoder.feed(buffer.data(), count);
-        if (!writeOut(false))
+        if (!writer.writeLargeBlock())
             return LogFileResult::WriteFailed;
     }
     // What was read before a read error is still decoded and written.
     decoder.finish();
-    if (!writeOut(true))
+    if (!writer.writeEverything())
         return LogFileResult::WriteFailed;
     // Zero when every read succeeded.
     errno = readError;
